The refusal test for CreateObjectFromElements ends on a duplicated node and looks at the new object's node count alone. It should also confirm that the source is intact after that refusal and that its elements can still be moved, because a refusal must not spoil a later valid request.

The last request in this test passes g.nodes[0] twice with no tetrahedra, so the duplicate is the one reason to refuse it. The only thing checked afterwards is that dst has 0 nodes. The opening comment promises an unchanged source as well, yet nothing after this request looks at src. The new object is also dereferenced without a null check, so a null result would crash the test instead of failing it.

Two kinds of fault would go unnoticed. If the call took the node out of src before it noticed the duplicate and then discarded it, dst would have 0 nodes and src would have 7. The present check passes on that, while an expected source count of 8 fails. If the call left some internal mark on the nodes it had examined, the source counts would still be 8 and 6, but a later valid request could be refused. Counts cannot reveal this second fault, so I finish with a request that has to succeed.

That request passes the whole cube, 8 nodes and 6 tetrahedra, with capacities of exactly 8 and 6. It should give a new object with 8 nodes and 6 tetrahedra and leave src with 0 of each. If a stale mark made the call refuse, the new object would have 0 nodes and the test would fail. I also check that each moved node names the new object as its owner, since matching counts alone do not show that. I could inspect internal node fields after the refusal instead, but that would tie the test to how the call does its bookkeeping, whereas a successful move checks what a caller relies on.

The successful move has to come last because it empties the source that the refusals rely on. It reuses the pointers in g, which is valid only if the refusals really moved nothing. The opening comment describes what the second test does, so it has to mention the final move too. The program itself needs no change: CreateObjectFromElements is meant to do nothing when it refuses, and a duplicate is probably rejected before anything moves.

@@ -2,7 +2,7 @@
  * Exercises CreateObjectFromElements, which builds a new object from nodes and tetrahedra taken
  * out of an existing one. The first test follows settings, flags, tags and motion into the new
  * object and checks what remains in the source. The second passes inputs that cannot be taken over
- * and expects an empty new object beside an unchanged source.
+ * and expects an empty new object beside an unchanged source, which it then moves as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,18 @@
     // Two nodes fit the capacity and there are no tetrahedra, which leaves the duplicate as the
     // only reason to refuse.
     Object* dst = scene->CreateObjectFromElements(8, 6, twice.data(), twice.data() + 2, nullptr, nullptr);
+    ASSERT_NE(dst, nullptr);
     EXPECT_EQ(dst->GetNumNodes(), 0);
+    EXPECT_EQ(src->GetNumNodes(), 8);
+    EXPECT_EQ(src->GetNumTets(), 6);
+    // A valid request for the whole cube, last because it empties the source. It fails if a refusal
+    // left something behind on the elements that the counts above do not show.
+    Object* whole = scene->CreateObjectFromElements(8, 6, g.nodes.data(), g.nodes.data() + g.nodes.size(),
+                                                    g.tets.data(), g.tets.data() + g.tets.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetNumNodes(), 8);
+    EXPECT_EQ(whole->GetNumTets(), 6);
+    for (Node** n = whole->NodesBegin(); n != whole->NodesEnd(); ++n) EXPECT_EQ((*n)->GetObject(), whole);
+    EXPECT_EQ(src->GetNumNodes(), 0);
+    EXPECT_EQ(src->GetNumTets(), 0);
 }
